The end-to-end run tests spell out result totals and JSON events by hand. The size of the fixture registry is buried in filtered-out counts such as 15, 10, 16 and 18, so adding one fixture case breaks unrelated tests. The registry size should be stated once, with the expected totals and events following from it.

Coverage is thin too. The three-thread test accepts any three started and ok events, whichever cases they name. JSON output should also be pinned for a one-thread fail-fast stop, a run that continues after a failure, and an empty run.

The expected texts in these tests are whole outputs, which is the right level for an end-to-end test, but each one repeats facts that belong to the fixture registry rather than to the behaviour under test. The clearest one is the filtered-out count. It is the registry's size minus the number of selected cases, yet it appears as 15, 10, 16 or 18, depending on the test. The comments already do the subtraction, for example "15 = 18 - 3", so the dependency is known but is not expressed in code.

The consequence is easy to work out. If the registry grows to 19 cases, the run that selects `passes`, `prints_and_passes` and `threads_print` reports `"filtered_out": 16`. The present expectation still says 15, and so the test fails although the run loop behaves correctly. The same happens to the outcome, fail-fast, empty-run and no-capture tests. Someone adding a fixture case then has to redo the subtraction in each of them.

I state the size once as `kRegistryCases` and describe the end of a run with a small `Totals` struct: how many cases were selected, and how many passed, failed, were ignored or were measured. `filtered_out()` derives the remainder. For three selected cases it gives 15, and for eight it gives 10, so today's expected texts come out character for character the same.

The constant has to stay a literal. I could parse the total out of a run and compare the other runs with it, but then a runner that miscounts consistently would agree with itself. With a literal, the empty run checks the number directly, because nothing is selected and the whole registry must be reported as filtered out.

The second repetition is the JSON text. Each event is a heavily escaped line, and the failure event in the two-thread fail-fast test also carries a complete failure report with its line feeds escaped once more. I build these lines with small functions, one for each kind of event. They hold the full line, including field order and spacing, so the comparisons remain exact and nothing turns into a substring search.

Another option is to parse the JSON and compare fields. I decide against it because the field order and the spaces inside the braces are part of what these tests pin today, and a parser would silently accept a change in them. It would also need a library or a hand-written parser, which is far more than these flat lines justify.

The failure report of `fails_check` appears in two forms: plain on standard error without capture, and escaped inside the JSON event. Both should come from one description. `failure_report` takes the thread name, the fixture line and the message, and `case_failed` escapes the result. In these normalised reports the line feed is the only character that needs escaping, since the text contains neither double quotes nor backslashes, so the escaping function handles just that and its comment says so.

The verdict can be derived as well. A run with no failed case ends with "ok", and one with a failed case ends with "FAILED" in plain output or "failed" in JSON. A separate verdict argument would only make contradictory expectations possible. The totals need not add up to the number of selected cases, because a fail-fast stop leaves some of them without a result: three are selected there, but only one failure is counted.

The three-thread test has a real weakness beyond repetition. It checks that lines 1 to 3 contain a started event and that lines 4 to 6 contain an ok event, but it never looks at the names, the two suite lines or the exit code. An output that starts `passes` three times and reports it ok three times has eight lines with the right substrings, so the present checks accept it.

The order inside each group must not be fixed, because the three cases finish whenever their threads do. I therefore compare each group of three lines as a set of complete lines. In the faulty example the started set holds one element while the expected set holds three, so the test fails. Three lines that equal a set of three distinct elements also mean that each case appears exactly once. The split into started lines first and results after them stays as strict as it is now.

Fail-fast on one thread is checked only in plain output today. In JSON the stop is visible more directly, because a case that begins has its own started event. The expected output is the suite start, the start and failure of `fails_check`, and the suite end with zero passed and one failed. An event for `passes` or `prints_and_passes` would break the equality.

That test is more convincing with its counterpart next to it, so the same three cases also run without `--fail-fast`. There the failure is followed by the start and result of both other cases, and the suite ends as failed with two passed and one failed. One thread keeps this order fixed, so the whole text can be compared. For plain output I check the result lines of the two later cases and the totals, and I leave the exact blank lines around the failure block alone.

The empty run gets a JSON form too: a suite start with a `test_count` of 0 directly followed by an ok suite end in which the whole registry is filtered out. This is the boundary where a formatter could drop one of the two suite lines or treat zero cases as a failure. The benchmark test gains a little as well, since its totals check now includes the verdict and the filtered-out count instead of stopping after the measured count.

Everything stays inside the anonymous namespace, and the only new needs are the standard `<set>` and `<string>` headers. The main risk is a slip in one of the shared text functions, because it would affect several tests at once. Since those functions are compared with real output in full, such a slip shows up as a failure and cannot hide one. The fixture's line numbers, 42 and 50 in these reports, remain written in the tests because they identify which check failed.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "platform/os.hpp"
 #include "platform/fs.hpp"
@@ -41,35 +43,111 @@
 
 using e2e::count;
 
+// How many cases the fixture registry holds. A run reports the cases that its names leave out as
+// filtered out, so a case added to the registry changes this number and no expected count.
+constexpr std::size_t kRegistryCases = 18;
+
+// What a run of the fixture counts at its end. `selected` is how many cases its names pick. After
+// a fail-fast stop the other counts add up to less than that.
+struct Totals {
+    std::size_t selected = 0;
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t ignored = 0;
+    std::size_t measured = 0;
+
+    std::size_t filtered_out() const { return kRegistryCases - selected; }
+};
+
+// The last line of a plain run, up to its time: result_line({3, 3}) gives "test result: ok.
+// 3 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out;".
+std::string result_line(const Totals& totals) {
+    return std::string("test result: ") + (totals.failed == 0 ? "ok" : "FAILED") + ". " +
+           std::to_string(totals.passed) + " passed; " + std::to_string(totals.failed) + " failed; " +
+           std::to_string(totals.ignored) + " ignored; " + std::to_string(totals.measured) + " measured; " +
+           std::to_string(totals.filtered_out()) + " filtered out;";
+}
+
+const std::string kBacktraceNote =
+    "note: run with `TESTRUN_BACKTRACE=1` environment variable to display a backtrace\n";
+
+// The report of a check that failed at a line of the fixture, as normalised() leaves it and
+// without the note that only the first report carries.
+std::string failure_report(const std::string& thread, int line, const std::string& message) {
+    return "\nthread '" + thread + "' (<TID>) panicked at selftest/fixtures/registry_fixture.cpp:" +
+           std::to_string(line) + ":<C>:\n" + message + "\n";
+}
+
+// What fails_check reports when its failure is the first of the run.
+std::string fails_check_report() { return failure_report("fails_check", 42, "boom") + kBacktraceNote; }
+
+// The events of `--format json`, each a whole line.
+std::string suite_started(std::size_t cases) {
+    return "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": " + std::to_string(cases) + " }\n";
+}
+
+std::string case_started(const std::string& name) {
+    return "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"" + name + "\" }\n";
+}
+
+std::string case_ok(const std::string& name) {
+    return "{ \"type\": \"test\", \"name\": \"" + name + "\", \"event\": \"ok\" }\n";
+}
+
+// Line feeds are all that JSON escapes in the reports above.
+std::string case_failed(const std::string& name, const std::string& report) {
+    std::string escaped;
+    for (char c : report) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return "{ \"type\": \"test\", \"name\": \"" + name + "\", \"event\": \"failed\", \"stdout\": \"" + escaped + "\" }\n";
+}
+
+std::string suite_ended(const Totals& totals) {
+    return std::string("{ \"type\": \"suite\", \"event\": \"") + (totals.failed == 0 ? "ok" : "failed") +
+           "\", \"passed\": " + std::to_string(totals.passed) + ", \"failed\": " + std::to_string(totals.failed) +
+           ", \"ignored\": " + std::to_string(totals.ignored) + ", \"measured\": " + std::to_string(totals.measured) +
+           ", \"filtered_out\": " + std::to_string(totals.filtered_out()) + ", \"exec_time\": <T> }\n";
+}
+
 TEST(RunLoopE2eTest, OneThreadStartsEachCaseAfterTheLastResult) {
     e2e::ExeRun run = fixture(exact({"passes", "prints_and_passes", "threads_print"},
                                     {"-Zunstable-options", "--format", "json", "--test-threads", "1"}));
     EXPECT_EQ(run.code, 0u);
     // With one thread, each started event is followed by its result before the next case starts.
-    // filtered_out 15 plus the 3 run is the registry's 18 cases, the same total the empty run
-    // reports.
     EXPECT_EQ(e2e::normalise(run.out),
-              "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 3 }\n"
-              "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"passes\" }\n"
-              "{ \"type\": \"test\", \"name\": \"passes\", \"event\": \"ok\" }\n"
-              "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"prints_and_passes\" }\n"
-              "{ \"type\": \"test\", \"name\": \"prints_and_passes\", \"event\": \"ok\" }\n"
-              "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"threads_print\" }\n"
-              "{ \"type\": \"test\", \"name\": \"threads_print\", \"event\": \"ok\" }\n"
-              "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 3, \"failed\": 0, \"ignored\": 0, \"measured\": 0, "
-              "\"filtered_out\": 15, \"exec_time\": <T> }\n");
+              suite_started(3) +
+                  case_started("passes") + case_ok("passes") +
+                  case_started("prints_and_passes") + case_ok("prints_and_passes") +
+                  case_started("threads_print") + case_ok("threads_print") +
+                  suite_ended({3, 3}));
 }
 
 TEST(RunLoopE2eTest, ThreeThreadsStartThreeCasesBeforeTheFirstResult) {
     e2e::ExeRun run = fixture(exact({"passes", "prints_and_passes", "threads_print"},
                                     {"-Zunstable-options", "--format", "json", "--test-threads", "3"}));
+    EXPECT_EQ(run.code, 0u);
     // Expects eight lines: the suite start, three started events, three results and the suite end.
     std::vector<std::string> lines;
-    std::istringstream stream(run.out);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::istringstream stream(e2e::normalise(run.out));
+    for (std::string line; std::getline(stream, line);) lines.push_back(line + "\n");
     ASSERT_EQ(lines.size(), 8u);
-    for (std::size_t i = 1; i <= 3; ++i) EXPECT_NE(lines[i].find("\"event\": \"started\""), std::string::npos);
-    for (std::size_t i = 4; i <= 6; ++i) EXPECT_NE(lines[i].find("\"event\": \"ok\""), std::string::npos);
+    // The order within each group of three is the threads' business. As a set of three, each group
+    // must still name every case exactly once.
+    std::set<std::string> started;
+    std::set<std::string> passed;
+    for (const char* name : {"passes", "prints_and_passes", "threads_print"}) {
+        started.insert(case_started(name));
+        passed.insert(case_ok(name));
+    }
+    EXPECT_EQ(lines.front(), suite_started(3));
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.begin() + 4), started) << run.out;
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 4, lines.begin() + 7), passed) << run.out;
+    EXPECT_EQ(lines.back(), suite_ended({3, 3}));
 }
 
 TEST(RunLoopE2eTest, OutcomesOfEveryKindOfCase) {
@@ -83,8 +161,8 @@
     // Where the runner catches a foreign failure is its own business.
     std::string out = std::regex_replace(normalised(run.out), std::regex("runner/run/run_case.cpp:[0-9]+:[0-9]+"),
                                          "runner/run/run_case.cpp:<L>:<C>");
-    // 2 passed (the two matching should-panic cases), 4 failed, 2 ignored, and 18 - 8 = 10
-    // filtered out. returns_failure_text is listed as failed but gets no stdout block.
+    // Of the 8 selected, 2 passed (the two matching should-panic cases), 4 failed and 2 are
+    // ignored. returns_failure_text is listed as failed but gets no stdout block.
     EXPECT_EQ(out,
               "\nrunning 8 tests\n"
               "test ignored_plain ... ignored\n"
@@ -96,10 +174,8 @@
               "test should_panic_no_panic - should panic ... FAILED\n"
               "test should_panic_plain - should panic ... ok\n"
               "\nfailures:\n\n"
-              "---- should_panic_expected_mismatch stdout ----\n"
-              "\nthread 'should_panic_expected_mismatch' (<TID>) panicked at selftest/fixtures/registry_fixture.cpp:50:<C>:\n"
-              "bang\n"
-              "note: run with `TESTRUN_BACKTRACE=1` environment variable to display a backtrace\n"
+              "---- should_panic_expected_mismatch stdout ----\n" +
+              failure_report("should_panic_expected_mismatch", 50, "bang") + kBacktraceNote +
               "note: panic did not contain expected string\n      panic message: \"bang\"\n expected substring: \"boom\"\n"
               "---- should_panic_foreign stdout ----\n"
               "\nthread 'should_panic_foreign' (<TID>) panicked at runner/run/run_case.cpp:<L>:<C>:\n"
@@ -111,7 +187,7 @@
               "\nfailures:\n"
               "    returns_failure_text\n    should_panic_expected_mismatch\n    should_panic_foreign\n"
               "    should_panic_no_panic\n"
-              "\ntest result: FAILED. 2 passed; 4 failed; 2 ignored; 0 measured; 10 filtered out; finished in <T>s\n\n");
+              "\n" + result_line({8, 2, 4, 2}) + " finished in <T>s\n\n");
     EXPECT_EQ(run.out.find("termination value"), std::string::npos) << "a returned failure text is shown nowhere";
 }
 
@@ -146,15 +222,42 @@
 }
 
 TEST(RunLoopE2eTest, FailFastWithOneThreadStopsAfterTheFirstFailure) {
-    // fails_check is first in name order and fails, so nothing after it starts. 15 = 18 - 3 are
-    // filtered out.
+    // fails_check is first in name order and fails, so nothing after it starts. The cases that
+    // never start are selected all the same, and so not counted as filtered out.
     e2e::ExeRun run = fixture(exact({"fails_check", "passes", "prints_and_passes"},
                                     {"-Zunstable-options", "--fail-fast", "--test-threads", "1"}));
     EXPECT_EQ(run.code, 101u);
     EXPECT_EQ(run.out.find("test passes"), std::string::npos);
-    EXPECT_NE(run.out.find("test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 15 filtered out;"),
-              std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(result_line({3, 0, 1})), std::string::npos) << run.out;
+
+    // The events show the stop itself: the other two cases have no started event.
+    e2e::ExeRun events = fixture(exact({"fails_check", "passes", "prints_and_passes"},
+                                       {"-Zunstable-options", "--fail-fast", "--format", "json", "--test-threads", "1"}));
+    EXPECT_EQ(events.code, 101u);
+    EXPECT_EQ(normalised(events.out),
+              suite_started(3) +
+                  case_started("fails_check") + case_failed("fails_check", fails_check_report()) +
+                  suite_ended({3, 0, 1}));
+}
+
+TEST(RunLoopE2eTest, WithoutFailFastTheRunGoesOnAfterAFailure) {
+    // The same three cases as with --fail-fast: here the two after the failure run and pass, and
+    // the run as a whole still fails.
+    e2e::ExeRun run = fixture(exact({"fails_check", "passes", "prints_and_passes"}, {"--test-threads", "1"}));
+    EXPECT_EQ(run.code, 101u);
+    EXPECT_NE(run.out.find("test passes ... ok\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("test prints_and_passes ... ok\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(result_line({3, 2, 1})), std::string::npos) << run.out;
+
+    e2e::ExeRun events = fixture(exact({"fails_check", "passes", "prints_and_passes"},
+                                       {"-Zunstable-options", "--format", "json", "--test-threads", "1"}));
+    EXPECT_EQ(events.code, 101u);
+    EXPECT_EQ(normalised(events.out),
+              suite_started(3) +
+                  case_started("fails_check") + case_failed("fails_check", fails_check_report()) +
+                  case_started("passes") + case_ok("passes") +
+                  case_started("prints_and_passes") + case_ok("prints_and_passes") +
+                  suite_ended({3, 2, 1}));
 }
 
 TEST(RunLoopE2eTest, FailFastWithTwoThreadsStopsAtTheFirstFailureWithoutWaitingForTheOthers) {
@@ -172,14 +275,8 @@
     // No result line for sleeps: the suite's failed event comes straight after fails_check's
     // failure.
     EXPECT_EQ(normalised(run.out),
-              "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 3 }\n"
-              "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"fails_check\" }\n"
-              "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"sleeps\" }\n"
-              "{ \"type\": \"test\", \"name\": \"fails_check\", \"event\": \"failed\", \"stdout\": \"\\nthread 'fails_check' "
-              "(<TID>) panicked at selftest/fixtures/registry_fixture.cpp:42:<C>:\\nboom\\nnote: run with "
-              "`TESTRUN_BACKTRACE=1` environment variable to display a backtrace\\n\" }\n"
-              "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 0, \"failed\": 1, \"ignored\": 0, \"measured\": 0, "
-              "\"filtered_out\": 15, \"exec_time\": <T> }\n");
+              suite_started(3) + case_started("fails_check") + case_started("sleeps") +
+                  case_failed("fails_check", fails_check_report()) + suite_ended({3, 0, 1}));
     EXPECT_FALSE(platform::exists(marker)) << "a case started after the failure";
     // sleeps runs on for half a minute; the process ends without it.
     EXPECT_LT(took, std::chrono::seconds(15));
@@ -214,7 +311,7 @@
                                                            "\\(\\+/- [0-9,]+\\.[0-9]{2}\\) = [0-9]+ MB/s\n")))
         << measured.out;
     EXPECT_NE(measured.out.find("test passes ... ignored\n"), std::string::npos);
-    EXPECT_NE(measured.out.find("0 passed; 0 failed; 1 ignored; 1 measured;"), std::string::npos);
+    EXPECT_NE(measured.out.find(result_line({2, 0, 0, 1, 1})), std::string::npos) << measured.out;
 
     // Without --bench, a benchmark runs once as an ordinary case.
     e2e::ExeRun once = fixture(exact({"bench_sum"}));
@@ -222,12 +319,16 @@
 }
 
 TEST(RunLoopE2eTest, NoCasesIsASuccess) {
-    // A filter that matches nothing runs 0 cases, exits with 0 and reports all 18 as filtered out.
+    // A filter that matches nothing runs 0 cases, exits with 0 and reports the whole registry as
+    // filtered out: this is the run that checks kRegistryCases itself.
     e2e::ExeRun run = fixture(exact({"no_such_case"}));
     EXPECT_EQ(run.code, 0u);
-    EXPECT_EQ(e2e::normalise(run.out),
-              "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 18 filtered out; "
-              "finished in <T>s\n\n");
+    EXPECT_EQ(e2e::normalise(run.out), "\nrunning 0 tests\n\n" + result_line({}) + " finished in <T>s\n\n");
+
+    // As events, the suite still starts and ends, with nothing in between.
+    e2e::ExeRun events = fixture(exact({"no_such_case"}, {"-Zunstable-options", "--format", "json"}));
+    EXPECT_EQ(events.code, 0u);
+    EXPECT_EQ(e2e::normalise(events.out), suite_started(0) + suite_ended({}));
 }
 
 TEST(CaptureE2eTest, WhatACaseAndItsThreadsPrintIsShownWithItsResult) {
@@ -247,12 +348,9 @@
     // names fails_check with no stdout block.
     EXPECT_EQ(e2e::normalise(run.out),
               "\nrunning 2 tests\ntest fails_check ... FAILED\ntest prints_and_passes ... out line\nok\n"
-              "\nfailures:\n\nfailures:\n    fails_check\n\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; "
-              "0 measured; 16 filtered out; finished in <T>s\n\n");
+              "\nfailures:\n\nfailures:\n    fails_check\n\n" + result_line({2, 1, 1}) + " finished in <T>s\n\n");
     // The failure report and the case's standard error line go to the real standard error.
-    EXPECT_EQ(normalised(run.err),
-              "\nthread 'fails_check' (<TID>) panicked at selftest/fixtures/registry_fixture.cpp:42:<C>:\nboom\n"
-              "note: run with `TESTRUN_BACKTRACE=1` environment variable to display a backtrace\nerr line 42\n");
+    EXPECT_EQ(normalised(run.err), fails_check_report() + "err line 42\n");
 }
 
 TEST(CaptureE2eTest, OnlyTheFirstReportCarriesTheNoteAndLongReportsArriveWhole) {
